The spacing of the thread header row is written out twice: `preferredHeight()` adds up the insets, gaps and text heights, and `layoutParts()` repeats the same sums to place the parts. The gaps are bare numbers in both. Anyone who adjusts the spacing in one function and misses the other gets a row whose height no longer fits its content. Please make the row's height and the positions of its parts come from a single description of the spacing, with the gaps named. The row must look and measure exactly as it does today.

`ThreadHeaderViewCell` answers two questions about the same row. `preferredHeight()` says how tall the row must be, and `layoutParts()` says where the avatar, name, badge, screen name, timestamp and tweet count go. Both answers depend on the same insets, the same gaps and the same size hints, yet each function works them out for itself. The comment at the top of the file even warns that a change to the spacing has to be made in both.

The duplication is easy to see in the gap of 6. It occurs twice in `preferredHeight()`, once after the name rows and once after the timestamp, and twice more in `layoutParts()` with the same meaning. The larger of the avatar height and the two text heights is also computed in both functions, and so is the decision whether the timestamp takes up a line. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

An example shows what drifting costs. Take a name 20 high, a screen name 18 high, and a timestamp and a count that are 16 high each. Today `preferredHeight()` gives 12 + 48 + 6 + 16 + 6 + 16 + 12, which is 116. `layoutParts()` puts the timestamp at 66 and the count at 88, so the count ends at 104 and leaves the bottom inset of 12. If someone raises the gap to 10 in `layoutParts()` alone, the count starts at 96 and ends at 112, while the row is still 116 high. Only 4 pixels then remain at the bottom, and with larger gaps the count would be cut off.

I want one calculation that yields both answers. A function `headerGeometry()` takes the cell and a width and returns a small struct with a `QRect` for each part and the total height. `preferredHeight()` returns the height from it, and `layoutParts()` hands the rectangles to the widgets. The height is where the count ends plus the bottom inset, so it follows from the placement instead of being a second sum that has to agree with it.

A smaller step would be to name the gaps as constants and leave both functions as they are. That would cover a changed number, but not a changed structure: a new line in the row, or a gap that depends on whether a part is shown, would still have to be written twice. Another way would be to let `preferredHeight()` run the real layout and read the bottom of the count. That function is const and may be asked about a width the cell does not have, so it should not move any widgets. Computing rectangles without applying them avoids that problem.

I also considered replacing the manual placement with a Qt layout. The class is described as laid out by hand from fixed sizes, and a `QHBoxLayout` or `QGridLayout` brings its own rules for spacing, stretching and hidden items. Getting exactly the same pixels from it would take more care than the duplication is worth. The arithmetic itself is sound; the trouble is only that it exists twice.

The function can live in an unnamed namespace in the source file. It needs the labels' size hints and the hidden flag of the timestamp, and the class already offers `name()`, `screenName()`, `timestamp()` and `tweetCount()` as public accessors. `kInset`, `kAvatarSize` and `kBadgeSize` are public too. The class declaration therefore stays as it is, and the thread screen, which creates the cell through `registerCell`, is unaffected. The three gaps get the names `kAvatarGap` for 8, `kBadgeGap` for 4 and `kRowGap` for 6, next to the function that uses them.

The width needs some thought, because `preferredHeight()` ignores it today. I pass it on, since the rectangles need one, but no height depends on it: the heights come from `sizeHint()`, and the width only limits horizontal extents. At a width of 0 the text width and the row width are both clamped to 0 by `std::max`, and the height is still 116 in the example above. The existing remark that the width plays no part therefore remains true.

The horizontal rules have to carry over exactly. In a cell 320 wide the text starts at 68 and has 240. A name whose hint is 300 wide is limited to 218, and the badge then starts at 290 and ends at 308, which is the right inset. Room for the badge is kept even when it is hidden, as today. A badge taller than the name still gets its vertical offset from the same integer division, so odd differences round as before.

The timestamp is the one conditional part. The check must stay `isHidden()` and not become `isVisible()`, because a cell that is not on screen would otherwise be measured without its timestamp line; the comment that explains this moves along with the check. Without a date the example puts the count at 66 and the height at 94, both now and afterwards. `layoutParts()` currently leaves a hidden timestamp where it was, and I keep that condition so that the label does not receive an empty rectangle.

Larger text shows that the avatar does not always decide the height. With a name of 30, a screen name of 28, and a timestamp and a count of 26 each, the two names need 58 and exceed the avatar's 48. The present sum is 12 + 58 + 6 + 26 + 6 + 26 + 12, or 146. In the new calculation the timestamp starts at 76, the count starts at 108 and ends at 134, and the inset brings the height to 146 again.

A useful test configures the cell with and without a date, resizes it to its preferred height and checks that the bottom of `tweetCount()` lies exactly `kInset` above the bottom of the cell. Repeating that at a larger text size covers the case where the names are taller than the avatar. The comment at the top has to change as well, since its warning about two places no longer holds. I also include `<algorithm>` directly, because the calculation relies on `std::min` and `std::max`.

@@ -1,8 +1,8 @@
 /*
  * Shows who wrote a thread, when it began and how many tweets it has, in one row. configure()
  * fills the parts, then layoutParts() places them; a resize or a new text size places them again.
- * preferredHeight() adds up the same insets and gaps as layoutParts(), so a change to the spacing
- * has to be made in both.
+ * The insets and gaps are applied in headerGeometry() alone: preferredHeight() takes the height of
+ * the row from it, and layoutParts() the place of each part.
  */
 #include "detail/ThreadHeaderViewCell.h"
 
@@ -11,7 +11,56 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace nuvra::detail {
+
+namespace {
+
+// The gaps between the parts; the inset and the fixed sizes are constants of the class.
+constexpr int kAvatarGap = 8; // from the avatar to the name and screen name
+constexpr int kBadgeGap = 4;  // from the name to the badge
+constexpr int kRowGap = 6;    // under the avatar and names, and under the timestamp
+
+// Where each part goes in the cell, and the height they need together with the insets. The
+// timestamp's rectangle stays null while the timestamp is hidden.
+struct HeaderGeometry {
+    QRect avatar, name, badge, screenName, timestamp, tweetCount;
+    int height = 0;
+};
+
+// Measures the parts for a cell of that width without moving them.
+HeaderGeometry headerGeometry(const ThreadHeaderViewCell& cell, int width) {
+    using Cell = ThreadHeaderViewCell;
+    HeaderGeometry parts;
+    parts.avatar = QRect(Cell::kInset, Cell::kInset, Cell::kAvatarSize, Cell::kAvatarSize);
+
+    const int left = Cell::kInset + Cell::kAvatarSize + kAvatarGap;
+    const int textWidth = std::max(0, width - left - Cell::kInset);
+    const QSize nameHint = cell.name()->sizeHint();
+    // Room for the badge is kept even when it is hidden. In a cell 320 wide the text starts at 68
+    // and has 240, so the name gets at most 240 - 18 - 4 = 218 and the badge still fits beside it.
+    const int nameWidth = std::min(nameHint.width(), std::max(0, textWidth - Cell::kBadgeSize - kBadgeGap));
+    parts.name = QRect(left, Cell::kInset, nameWidth, nameHint.height());
+    const int badgeTop = Cell::kInset + (nameHint.height() - Cell::kBadgeSize) / 2;
+    parts.badge = QRect(left + nameWidth + kBadgeGap, badgeTop, Cell::kBadgeSize, Cell::kBadgeSize);
+    const int screenNameHeight = cell.screenName()->sizeHint().height();
+    parts.screenName = QRect(left, Cell::kInset + nameHint.height(), textWidth, screenNameHeight);
+
+    const int rowWidth = std::max(0, width - 2 * Cell::kInset);
+    int y = Cell::kInset + std::max(Cell::kAvatarSize, nameHint.height() + screenNameHeight) + kRowGap;
+    // isHidden() reads the label's own flag, set in configure(). isVisible() would also be false
+    // while the cell is not on screen, and the height would then miss this line.
+    if (!cell.timestamp()->isHidden()) {
+        parts.timestamp = QRect(Cell::kInset, y, rowWidth, cell.timestamp()->sizeHint().height());
+        y += parts.timestamp.height() + kRowGap;
+    }
+    parts.tweetCount = QRect(Cell::kInset, y, rowWidth, cell.tweetCount()->sizeHint().height());
+    parts.height = y + parts.tweetCount.height() + Cell::kInset;
+    return parts;
+}
+
+} // namespace
 
 ThreadHeaderViewCell::ThreadHeaderViewCell(const QString& reuseIdentifier, QWidget* parent)
     : kit::TableViewCell(reuseIdentifier, parent),
@@ -56,12 +105,8 @@
 // The width plays no part, as the parts take their heights from size hints. With name and screen
 // name 20 and 18 high, the 48 of the avatar wins: 12 + 48 + 6, then 16 + 6 for a timestamp, 16 for
 // the count and 12 gives 116.
-int ThreadHeaderViewCell::preferredHeight(int) const {
-    const int nameRows = std::max(kAvatarSize, name_->sizeHint().height() + screenName_->sizeHint().height());
-    // isHidden() reads the label's own flag, set in configure(). isVisible() would also be false
-    // while the cell is not on screen, and the height would then miss this line.
-    const int timestampHeight = timestamp_->isHidden() ? 0 : timestamp_->sizeHint().height() + 6;
-    return kInset + nameRows + 6 + timestampHeight + tweetCount_->sizeHint().height() + kInset;
+int ThreadHeaderViewCell::preferredHeight(int width) const {
+    return headerGeometry(*this, width).height;
 }
 
 void ThreadHeaderViewCell::resizeEvent(QResizeEvent* event) {
@@ -70,22 +115,16 @@
 }
 
 void ThreadHeaderViewCell::layoutParts() {
-    const int left = kInset + kAvatarSize + 8;
-    const int textWidth = std::max(0, width() - left - kInset);
-    avatar_->setGeometry(kInset, kInset, kAvatarSize, kAvatarSize);
-    const int nameHeight = name_->sizeHint().height();
-    // Room for the badge is kept even when it is hidden. In a cell 320 wide the text starts at 68
-    // and has 240, so the name gets at most 240 - 18 - 4 = 218 and the badge still fits beside it.
-    const int nameWidth = std::min(name_->sizeHint().width(), std::max(0, textWidth - kBadgeSize - 4));
-    name_->setGeometry(left, kInset, nameWidth, nameHeight);
-    verifiedBadge_->setGeometry(left + nameWidth + 4, kInset + (nameHeight - kBadgeSize) / 2, kBadgeSize, kBadgeSize);
-    screenName_->setGeometry(left, kInset + nameHeight, textWidth, screenName_->sizeHint().height());
-    int y = kInset + std::max(kAvatarSize, nameHeight + screenName_->sizeHint().height()) + 6;
+    const HeaderGeometry parts = headerGeometry(*this, width());
+    avatar_->setGeometry(parts.avatar);
+    name_->setGeometry(parts.name);
+    verifiedBadge_->setGeometry(parts.badge);
+    screenName_->setGeometry(parts.screenName);
     if (!timestamp_->isHidden()) {
-        timestamp_->setGeometry(kInset, y, std::max(0, width() - 2 * kInset), timestamp_->sizeHint().height());
-        y += timestamp_->sizeHint().height() + 6;
+        // A hidden timestamp has no rectangle and stays where it was.
+        timestamp_->setGeometry(parts.timestamp);
     }
-    tweetCount_->setGeometry(kInset, y, std::max(0, width() - 2 * kInset), tweetCount_->sizeHint().height());
+    tweetCount_->setGeometry(parts.tweetCount);
 }
 
 void ThreadHeaderViewCell::onThemeChange(const app::Theme& theme, const QColor&, const QColor&) {
